Input scripts have no way to run a group of lines several times. Walking down a long menu means copying the same press and wait lines over and over, and a later change to the timing has to be made in each copy.

A script should be able to put lines between `repeat COUNT` and `end`, with COUNT from 1 to 1000, and such blocks should nest. Badly formed or unclosed blocks, and blocks that expand a script to an unreasonable length, should be refused before anything runs, with the usual message naming script and line. Scripts without such blocks must parse as they do today.

A script is parsed line by line today, and each line that holds words yields exactly one `ScriptCommand`: `InputScript::parse` creates a fresh command, sets its line number, lets `LineParser` fill it and pushes it onto `parsed.m_commands`. Nothing in that loop can relate one line to another, so a group of lines cannot be run twice without being written twice. A line starting with `repeat` falls through to the last statement of `LineParser::parse` and is reported as an unknown command.

The first question is where repetition should live. One way is to keep it in the script as a command and let the runner jump back at the end of a block. `ScriptCommand::Kind` has no value for that, and the runner would need a notion of position and pass count. The other way is to expand the block while parsing, so that the finished script holds plain commands only. I choose the second, because it keeps the whole feature inside the parser and nothing that consumes `commands()` has to learn anything new.

Expansion is also simple given how the loop works. By the time `end` is reached, the lines of the block have already been parsed once and their commands sit at the tail of `parsed.m_commands`. That is the first pass. Closing the block only has to append the remaining passes as copies of that tail, so no line is parsed twice and a bad line inside a block is reported once, at its own number.

The parsing of `repeat` and `end` themselves belongs in `LineParser`, because `expectArguments` and `fail` already give the shape messages that the other commands use. These two words produce no command, though, so the parser needs a way to say what a well-formed line was. I give it a `Role` with the values `Command`, `RepeatStart` and `RepeatEnd`, defaulting to `Command`, so the branches for existing commands stay untouched. The count is available next to it through `repeatCount()`.

Nesting needs a stack. A small class, `RepeatBlocks`, remembers for each open block the line it starts on, its count and the index of its first command. An `end` always closes the innermost block. When an inner block closes, its expanded commands become part of the outer block's tail, so the outer copies include them without any special handling and without recursion.

Expansion brings a risk that plain scripts do not have: nested counts multiply, so a handful of short lines could ask for billions of commands. The limit of 1000 on a single count does not prevent this, because two nested blocks already reach a million. I therefore also limit the script's length to 100000 commands, checked when a block closes and before anything is copied. The product is computed in 64 bits, because `std::size_t` may be only 32 bits wide on some targets. Since only `end` triggers the check, a long script without blocks is never measured against it.

Take the script `repeat 3`, `press down`, `wait 200`, `end`, parsed under the name `t.txt`. Under the present lines it fails at once with `script t.txt:1: unknown command 'repeat'`. Under the new lines the block opens with its first command at index 0, the two inner lines add two commands, and `end` computes a total of 0 + 2 * 3 = 6. Four copies are appended, and the resulting commands carry the line numbers 2, 3, 2, 3, 2, 3.

For the limit, take `repeat 1000`, `repeat 1000`, `rotate`, `end`, `end`. The first `end` expands the inner block to 1000 commands, which is allowed. The second computes 1000 * 1000 = 1000000 and refuses with `script t.txt:5: the 'repeat' of line 1 brings the script to 1000000 commands, more than 100000`. The message is placed at the `end`, where the total becomes known, and it names the line of the matching `repeat`, because that is where the count would be changed.

Two structural mistakes remain. An `end` with no open block is reported at its own line. A `repeat` that is never closed can only be noticed after the last line, and there the current line number would be of little help, so I report the line where the innermost open block starts. This means an error may name a line other than the one just read, so the message has to be built from an explicit line number. A small lambda in `InputScript::parse` does that for all the failures, with the same text format as today.

A count of 0 is refused, because it would silently discard lines that the author wrote. A count of 1 is accepted and changes nothing, which is convenient while adjusting a script. I also accept a block with no commands in it: its total equals the current size, so the copying loop does not run. Someone who comments out the body for a moment should not have to remove the block around it as well.

The copies keep the line number of the line they came from, which is what any message about a running command needs. It also keeps `firstPenLine` correct. The first pass of each block precedes its copies, so the first tap or drag found is still the earliest one in the file. The launcher relies on that line when it refuses pen scripts for a profile without a pen. Only the comment there needs care, because the commands are no longer simply in file order once a block has been expanded.

A `screenshot` inside a block names the same file in each pass, so later passes probably overwrite the earlier picture. I leave that as it is, since numbering the files would give the author names that are not in the script. Long waits deserve a check in the runner: a `wait` of an hour repeated 1000 times is 3600000000 milliseconds, which does not fit in an `int32_t`. Many written lines could already reach such a sum, but a block makes it easy, so I want to confirm how the runner adds up time.

Failure behaviour toward the caller stays as it is. The script is still built in the local `parsed` and moved into `script` only at the very end, and the check for an unclosed block comes before that move. A script that fails for any of the new reasons therefore leaves the caller's object with what it held before.

Tests should pin down the expansion of a simple block including its line numbers, a nested block with commands before and after the inner one, and commands following the outer `end`. They should cover counts of 0, 1, 1000 and 1001, a missing count, an extra word after `end`, a stray `end`, an unclosed outer and an unclosed inner block with the reported line, and totals of exactly 100000 and just above. One more case should put a `tap` inside a block and expect its written line from `firstPenLine`.

@@ -16,6 +16,15 @@
 // The upper bound for numeric key and character codes. Both parsers also reject 0, so such a code
 // lies in 1..255.
 constexpr int32_t kLargestCode = 255;
+
+// How often one repeat block may run its lines. A count of 0 is refused as well, because such a
+// block would silently drop its lines.
+constexpr int32_t kMostRepeats = 1000;
+
+// How many commands a script may hold when a repeat block closes. Nested blocks multiply, so
+// without this bound a few short lines could fill the memory. A script without repeat blocks is
+// never measured against it.
+constexpr std::size_t kMostRepeatedCommands = 100000;
 
 // The words of a line up to a comment: a word that starts with '#' ends the line, except
 // where a character is expected (char #), which is why the caller says how many words may
@@ -43,14 +52,22 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Parses one line's words into one command, holding both by reference. InputScript::parse keeps
+// Parses one line's words into one command, or into the start or the end of a repeat block, which
+// are no commands themselves. Words and command are held by reference; InputScript::parse keeps
 // them on its stack for the parser's whole life.
 class LineParser {
 public:
+    // What a well-formed line is to the script.
+    enum class Role { Command, RepeatStart, RepeatEnd };
+
     LineParser(const std::vector<std::string>& words, ScriptCommand& command) : m_words(words), m_command(command) {}
 
-    // Fills the command from the words; false with what is wrong in m_problem.
+    // Fills the command from the words; false with what is wrong in m_problem. The command means
+    // something only when the role is Role::Command.
     bool parse();
+    Role role() const { return m_role; }
+    // How often the block runs, for Role::RepeatStart.
+    int32_t repeatCount() const { return m_repeatCount; }
     const std::string& problem() const { return m_problem; }
 
 private:
@@ -70,9 +87,12 @@
     bool parseChar();
     bool parseActivate();
     bool parseScreenshot();
+    bool parseRepeat();
 
     const std::vector<std::string>& m_words;
     ScriptCommand& m_command;
+    Role m_role = Role::Command;
+    int32_t m_repeatCount = 0;
     std::string m_problem;
 };
 
@@ -116,6 +136,13 @@
     if (name == "quit") {
         m_command.kind = Kind::Quit;
         return expectArguments(0, "quit");
+    }
+    if (name == "repeat") {
+        return parseRepeat();
+    }
+    if (name == "end") {
+        m_role = Role::RepeatEnd;
+        return expectArguments(0, "end");
     }
     return fail("unknown command '" + name + "'");
 }
@@ -264,13 +291,79 @@
     return true;
 }
 
+bool LineParser::parseRepeat() {
+    m_role = Role::RepeatStart;
+    if (!expectArguments(1, "repeat COUNT")) {
+        return false;
+    }
+    if (!PlainNumber::parse(m_words[1], 1, kMostRepeats, m_repeatCount)) {
+        return fail("repeat count '" + m_words[1] + "' is not within 1.." + std::to_string(kMostRepeats));
+    }
+    return true;
+}
+
+// The repeat blocks that are open while a script is parsed, the innermost last. A closed block
+// leaves only its commands in the script, written out once for each pass, so whoever runs the
+// script meets plain commands.
+class RepeatBlocks {
+public:
+    // Starts a block at a line; firstCommand is the index that its first command will get.
+    void open(int32_t line, int32_t count, std::size_t firstCommand) {
+        m_open.push_back({line, count, firstCommand});
+    }
+    // Ends the innermost block and appends its remaining passes to the commands; false with what
+    // is wrong in problem.
+    bool close(std::vector<ScriptCommand>& commands, std::string& problem);
+    // The line where the innermost open block starts, 0 when no block is open.
+    int32_t innermostLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+private:
+    struct Block {
+        int32_t line;
+        int32_t count;
+        std::size_t firstCommand;
+    };
+
+    std::vector<Block> m_open;
+};
+
+bool RepeatBlocks::close(std::vector<ScriptCommand>& commands, std::string& problem) {
+    if (m_open.empty()) {
+        problem = "'end' without an open 'repeat'";
+        return false;
+    }
+    const Block block = m_open.back();
+    m_open.pop_back();
+    // The first pass is already there, because the block's lines were parsed one by one. The
+    // product is taken in 64 bits, so it cannot wrap where std::size_t is narrower.
+    const uint64_t passLength = commands.size() - block.firstCommand;
+    const uint64_t total = block.firstCommand + passLength * static_cast<uint64_t>(block.count);
+    if (total > kMostRepeatedCommands) {
+        problem = "the 'repeat' of line " + std::to_string(block.line) + " brings the script to " +
+                  std::to_string(total) + " commands, more than " + std::to_string(kMostRepeatedCommands);
+        return false;
+    }
+    // The index runs on from the first pass into the copies, which repeat it in the same order.
+    // An empty block has nothing to append, and the loop does not start.
+    for (std::size_t i = block.firstCommand; commands.size() < total; ++i) {
+        commands.push_back(commands[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, const std::string& name, InputScript& script, std::string& error) {
-    // The script is built in a local and moved into script only after every line has passed. On
-    // failure, script keeps what it held and error names the first bad line.
+    // The script is built in a local and moved into script only after every line has passed and
+    // every repeat block is closed. On failure, script keeps what it held and error names the first
+    // bad line, or the start of the block that was left open.
     InputScript parsed;
     parsed.m_name = name;
+    RepeatBlocks blocks;
+    const auto failAt = [&error, &name](int32_t badLine, const std::string& problem) {
+        error = "script " + name + ":" + std::to_string(badLine) + ": " + problem;
+        return false;
+    };
     std::istringstream lines(text);
     std::string line;
     int32_t lineNumber = 0;
@@ -287,10 +380,21 @@
         command.line = lineNumber;
         LineParser parser(words, command);
         if (!parser.parse()) {
-            error = "script " + name + ":" + std::to_string(lineNumber) + ": " + parser.problem();
-            return false;
-        }
-        parsed.m_commands.push_back(std::move(command));
+            return failAt(lineNumber, parser.problem());
+        }
+        if (parser.role() == LineParser::Role::RepeatStart) {
+            blocks.open(lineNumber, parser.repeatCount(), parsed.m_commands.size());
+        } else if (parser.role() == LineParser::Role::RepeatEnd) {
+            std::string problem;
+            if (!blocks.close(parsed.m_commands, problem)) {
+                return failAt(lineNumber, problem);
+            }
+        } else {
+            parsed.m_commands.push_back(std::move(command));
+        }
+    }
+    if (const int32_t openLine = blocks.innermostLine(); openLine != 0) {
+        return failAt(openLine, "'repeat' without an 'end'");
     }
     script = std::move(parsed);
     return true;
@@ -319,7 +423,9 @@
 }
 
 int32_t InputScript::firstPenLine() const {
-    // Commands are searched in file order. 0 cannot be a real line, since lines count from 1.
+    // Commands are searched in the order they run. The first pass of a repeat block comes before its
+    // copies, so the first match is also the first in the file. 0 cannot be a real line, since lines
+    // count from 1.
     for (const ScriptCommand& command : m_commands) {
         if (command.kind == ScriptCommand::Kind::Tap || command.kind == ScriptCommand::Kind::Drag) {
             return command.line;
